The fuzz targets check the remarks and table rows of a result, but they ignore the header summary that an inspection returns. Its version text, sheet size, struct size and limits and extents flags should be checked too, so that fuzzing notices when they break the documented contract.

CheckResult is the common check for results in the conversion, inspection and web targets. After the byte count it calls CheckRemarks and CheckRows and then moves on to the metafile. It never calls hexlume_result_summary, although the host header offers that function for inspected drawings. A summary with a null version or a negative sheet width therefore goes unnoticed, even though a host would read both fields directly.

I add CheckSummary next to the other per-part checks and call it between CheckRemarks and CheckRows. I could put the check in the inspection target instead, but CheckResult already takes the results of both kinds of call, and the web target would then need its own copy. CheckResult isn't told which call produced the result, and the header documents a null summary for a conversion. CheckSummary therefore returns quietly on null. The price is that an inspection that wrongly gives no summary still passes.

I assert only what the header promises. The size field equals the size of the struct, has_limits and has_extents are 0 or 1, and the sheet measures are not below 0, because 0 stands for a sheet that can't be measured. The version goes through CheckText, as the texts of remarks and rows do, and an empty version is fine because it means that the drawing names none. I leave the corner coordinates and the scale alone, since the header gives no range for them. I also don't compare the sheet size with the result's numbers. The two probably agree, but that still has to be checked for inspections that end early.

For example, a summary with sheet_width -5 passes today and fails with "the sheet has a negative size" afterwards. A conversion result, whose summary is null, goes on to CheckRows in both cases. A test should pin down both of these, and also a summary with an empty version, which must pass. The comment at the top lists what CheckResult asks for, so it has to mention the summary as well.

@@ -3,8 +3,8 @@
  * TakeDrawing reads the first headSize bytes as a head. Single head bytes drive TakeSheet,
  * TakeLeftOut and TakeLimits and also choose cancelling, listing and converting twice; the
  * remaining bytes are the drawing, used in place. CheckResult then asks the result for status,
- * messages, numbers, remarks, table rows and the metafile, and CheckRecords walks the metafile's
- * records against its header. Every condition goes to Check with a message.
+ * messages, numbers, remarks, the summary, table rows and the metafile, and CheckRecords walks the
+ * metafile's records against its header. Every condition goes to Check with a message.
  */
 #include "fuzz/drawing_input.h"
 
@@ -119,6 +119,18 @@
       CheckText(text);
 }
 
+void CheckSummary(const hexlume_result* result) {
+  // The result of a conversion has no summary, so a null one is no failure.
+  const hexlume_summary* const summary = hexlume_result_summary(result);
+  if (!summary) return;
+  Check(summary->size == sizeof *summary, "the summary has another size");
+  for (const int32_t flag : {summary->has_limits, summary->has_extents})
+    Check(flag == 0 || flag == 1, "a flag of the summary is neither 0 nor 1");
+  // A sheet that can't be measured has the size 0.
+  Check(summary->sheet_width >= 0 && summary->sheet_height >= 0, "the sheet has a negative size");
+  CheckText(summary->version);
+}
+
 void CheckRows(const hexlume_result* result) {
   for (int64_t i = 0; const hexlume_layer* row = hexlume_result_layer(result, i); ++i)
     for (const char* text : {row->name, row->line_type}) CheckText(text);
@@ -194,6 +206,7 @@
   Check(hexlume_result_number(result, HEXLUME_NUMBER_BYTES_READ) == input.drawing.byte_count,
         "not all bytes are counted");
   CheckRemarks(result);
+  CheckSummary(result);
   CheckRows(result);
   const int64_t size = hexlume_result_metafile_size(result);
   const uint8_t* const metafile = hexlume_result_metafile(result);
